When `--link PATH` names a symbolic link that already exists, the simulator deletes that link first and then makes the new one. In between, PATH does not exist, so a client that opens it at that moment fails. If making the new link fails, the old one is lost as well. Two simulators starting with the same PATH can also trip over each other, and one exits with "File exists".

Replacing an existing link should leave no moment without PATH, and a failed replacement should keep the old link. A regular file at PATH must still be refused with the same message and exit status. The help text should state this rule.

The block under `if (!linkPath.empty())` runs `lstat` on the path, calls `unlink` if it finds a symbolic link, and then calls `symlink` to create the new one. Each call is correct by itself. The problem is that the replacement takes two independent steps, and the state between them is visible to every other process: the name is simply absent.

Take `/tmp/dev` pointing to `/dev/pts/3`, and a new simulator whose `slavePath()` is `/dev/pts/7`. Under the present lines `/tmp/dev` goes from `/dev/pts/3` to nothing to `/dev/pts/7`. A client that opens `/tmp/dev` in the middle gets ENOENT. A stable name exists so that a client can reopen it without learning the new terminal path, so a client retrying across a simulator restart is exactly the one that can hit this gap.

The same ordering makes failures destructive. If `unlink` succeeds and `symlink` then fails, for instance with ENOSPC, the program reports that it cannot link and returns 1, but the old link is already gone. That old link may still have named a running simulator. A failed start should not take away a name that worked before it.

There is also a collision between two simulators given the same path. Both can see the old link in `lstat` and both can try to unlink it. The first to call `symlink` wins, and the other gets EEXIST and exits with 1, although what stands in its way is a symbolic link, which the code means to replace. Retrying in a loop would hide this collision but would keep the gap, so I prefer to remove the gap itself.

On POSIX the tool for that is `rename`, which replaces the destination in one step. I create the new link under a temporary name and rename it over the path. In the example, `/tmp/dev` then goes directly from `/dev/pts/3` to `/dev/pts/7`. If creating the temporary link fails, `/tmp/dev` still names `/dev/pts/3`. If the rename fails, I remove the temporary link and restore the `errno` of the rename, so that the message in `main` gives the real reason. Two simulators that start together both succeed, and the later rename decides where the link points.

However, `rename` would also overwrite a regular file without complaint, and the present code deliberately refuses to do that. So I try a plain `symlink` on the path first. It handles the common case where nothing is there, and it can never overwrite anything. Only on EEXIST do I call `lstat`, and if the entry is not a symbolic link I set `errno` to EEXIST and fail. For a regular file `/tmp/notes`, the present lines and the new ones both end in "cannot link /tmp/notes: File exists" and exit status 1. A file that appears between `lstat` and `rename` could still be overwritten, but that needs someone to swap a link for a file within that short interval, and I accept it.

One more case lies between the first `symlink` and `lstat`: another simulator may be shutting down and removing its link just then. `lstat` then fails, and I do not treat that as an error, because the rename simply creates the name. The present code copes with a missing link too, so this must not become a new way to fail.

The temporary name needs some care. It has to be in the same directory, because `rename` does not work across file systems. I take everything up to the last slash, and for a bare file name `rfind` returns `npos`, so adding 1 gives 0 and the prefix is empty, which means the current directory. I do not append a suffix to the user's own file name, because a name close to the length limit works today and would then become too long. A fixed prefix plus the process ID is short and differs between simulators running side by side. A simulator killed between the two calls could leave such an entry behind, and process IDs are reused, so I unlink that name before creating it.

SIGTERM and SIGINT cannot cause that leftover, because their handlers are already installed when the link is made and only store a byte in the pipe. The comment at that spot should say so, since the order now matters for the link as well. The help text gains the rule about what is replaced. The removal of the link at exit probably compares the link's target with the simulator's own terminal, which still has to be checked, but the finished link has the same target string as before, so that logic should need no change.

A test should start the simulator with a path that is an existing link and check that the link names the printed terminal and that no temporary entry remains in the directory. A second should put a regular file at the path and expect exit status 1 with the file's contents intact. A third can poll the path with `lstat` while simulators replace the link repeatedly, and expect it to exist on each poll.

@@ -45,6 +45,8 @@
                "  --line-rate    send at the terminal's speed, 10 bits a byte\n"
                "  --seed N       seed of the reading's noise (default 1)\n"
                "  --link PATH    also make PATH a symbolic link to the terminal\n"
+               "                 (replaces an existing symbolic link, but no other\n"
+               "                 kind of file)\n"
                "  --hang-up-after N  end (the line hangs up) on receiving command N\n"
                "  --silent-after N   answer the first N commands only\n"
                "  --silent-ms MS     with --silent-after: answer again MS milliseconds\n"
@@ -69,6 +71,43 @@
     if (errno != 0 || *end != '\0' || parsed < min || parsed > max)
         return false;
     value = parsed;
+    return true;
+}
+
+// Makes path a symbolic link to target. An existing symbolic link is replaced in one step, so the
+// name never goes missing, and a failure leaves the old link as it was. Any other file at path
+// stays, and the call fails with EEXIST. On false, errno holds the reason.
+bool placeLink(const std::string &target, const std::string &path)
+{
+    // Enough when nothing is there yet, and it cannot overwrite anything.
+    if (::symlink(target.c_str(), path.c_str()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+
+    // A failing lstat is no error here: if the old link has gone since the call above, the rename
+    // below simply creates the name.
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+
+    // rename() works only within one file system, so the new link starts out in the directory of
+    // path. Its name does not build on the last part of path, which may already be as long as the
+    // file system allows.
+    const std::string staged =
+        path.substr(0, path.rfind('/') + 1) + ".orbo-sim-" + std::to_string(::getpid());
+    // Left over from a killed simulator that had the same process ID, if it exists at all.
+    ::unlink(staged.c_str());
+    if (::symlink(target.c_str(), staged.c_str()) != 0)
+        return false;
+    if (std::rename(staged.c_str(), path.c_str()) != 0) {
+        int saved = errno;
+        ::unlink(staged.c_str());
+        errno = saved;
+        return false;
+    }
     return true;
 }
 
@@ -133,7 +172,8 @@
         return 1;
     }
     // The handlers are installed before the terminal opens, so a stop signal from then on is kept
-    // in the pipe and ends run() at once.
+    // in the pipe and ends run() at once. It also cannot end the process halfway through placing
+    // the link, which would leave a temporary link behind.
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -151,12 +191,9 @@
 
     bool linked = false;
     if (!linkPath.empty()) {
-        struct stat info = {};
         // Only an existing symbolic link is replaced; a regular file at that path stays, so
-        // symlink fails with EEXIST and the program exits with 1.
-        if (::lstat(linkPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-            ::unlink(linkPath.c_str());
-        if (::symlink(server.slavePath().c_str(), linkPath.c_str()) != 0) {
+        // placeLink fails with EEXIST and the program exits with 1.
+        if (!placeLink(server.slavePath(), linkPath)) {
             std::fprintf(stderr, "orbo-sim: cannot link %s: %s\n", linkPath.c_str(),
                          std::strerror(errno));
             return 1;
